When an axis is inserted with a known origin for its next element, the frame measures that offset only along the direction it already holds for the axis, or along the normal of column and row for slices. If samples really run elsewhere, the spacing comes out too short or the axis stays unfixed, even when column, row or slice has no samples along it and could give way. An inserted axis should follow the offset as far as the axes with known samples permit, so that stacked elements keep their place. Where those axes leave no such choice, results should stay as they are.

The promise of this class is that every sample keeps its place in space. `insert` breaks that promise in cases where it could be kept. It receives the origin of the next element, subtracts `origin_`, and projects the offset on a single direction: the cross product of column and row for slices, or `added.direction` for the other two. Whatever part of the offset does not lie along that direction is lost.

That is unavoidable when the other two axes are fixed, because a slice can only run along their normal. It is avoidable when one of them is not fixed. The flag means that no samples are known to lie along that direction, and the comment at the top of the file says that `calibration()` replaces unfixed directions until all three agree. So `insert` treats a direction as binding that the rest of the class is willing to give up.

Take an origin of (0, 0, 0), a fixed row (0, 1, 0) and an unfixed column (1, 0, 0), with slices inserted whose next origin is (3, 0, 0). The present lines compute the normal (0, 0, 1), and the distance is 0 / 1 = 0. The comment below says what follows from a zero distance: the axis is present but not fixed, so the known offset of 3 is forgotten. Yet a slice direction of (1, 0, 0) with spacing 3 places every sample correctly, provided that the column moves away.

A second case arises after `rename`, whose comment says that a target without a spatial source keeps its own direction. Column and row can then both hold (0, 1, 0), with only the column fixed. For slices at the offset (0, 0, 3), the cross product is the zero vector, and 0 / 0 gives NaN. The offset is again ignored, although (0, 0, 1) is perpendicular to the only axis that has samples.

The new rule starts from the fixed axes instead. `insert` collects the directions of the other axes that are fixed and takes the part of the offset that is perpendicular to them. In the first example, nothing of (3, 0, 0) lies along (0, 1, 0), so the direction becomes (1, 0, 0) and the distance 3. In the second, the part is (0, 0, 3), which gives the direction (0, 0, 1) and again the distance 3.

The rule must not discard directions that are still good. A direction may have a length other than one, and replacing (2, 0, 0) by (1, 0, 0) would change both the direction and the spacing that callers read back. So `directionToward` returns the usual direction when the offset, or its perpendicular part, is parallel to it. The projection then has the same operands as today, and a negative distance for an offset that runs the opposite way is kept too.

With two fixed axes I also keep the usual direction, as long as it has a part perpendicular to both. This covers the ordinary stacking of images into a volume: the slices take the normal, and an oblique offset is projected on it exactly as now. It also covers a column that is not at a right angle to its row, where a switch to a perpendicular direction would move samples. Only when the usual direction lies in the plane of the two fixed ones does the perpendicular part of the offset take over.

An alternative would be to let an inserted column or row run exactly along an oblique offset, even at a slant to a fixed axis. The positions would be exact, but the directions would no longer be perpendicular, and slices could not do the same because their direction is a cross product. I prefer one rule for all three axes. The existing projection already drops the part of the offset that runs along a perpendicular fixed axis, so this is also the smaller change for callers.

Another alternative is to repair the unfixed directions inside `insert` itself. That would duplicate what `calibration()` is there for, and it would change the state that later steps start from. Recording a correct direction for the inserted axis and marking it as fixed is enough. `calibration()` then probably needs no new logic; the expression that scales a slice by its projection on the normal can simply share the small helper that `insert` uses.

The perpendicular part needs care with degenerate input. `partAcross` first makes each given direction perpendicular to the earlier ones, so two slanted directions are handled correctly. If nothing remains of one of them, because it is zero or parallel to an earlier one, the function returns the zero vector. A remainder no longer than `PARALLEL` times the vector is treated as rounding noise and becomes zero as well. In these cases `directionToward` falls back to the usual direction.

That fallback also serves an offset of zero, which has no perpendicular part. The distance is then still zero or NaN, and the existing check leaves the axis unfixed. An offset with infinite or NaN components should end the same way, since its length fails the comparison in `partAcross`. `directionToward` therefore calls `ofLengthOne` only on a part that passed this comparison, which matters because `normalize` throws for a length of zero.

There are visible consequences. With a fixed row (0, 1, 0), an unfixed slice and a column inserted at the offset (3, 0, 4) from direction (1, 0, 0), the present lines give a distance of 3 along (1, 0, 0). The new ones give the direction (0.6, 0, 0.8) and a distance of 5, up to rounding. The reported direction of an unfixed axis can differ as well, because it may have to give way to the inserted one. No known samples lie along such an axis, so this is the right one to move.

Tests should pin down these three examples through the resulting `calibration()`, by comparing the position of element (x, y, z) rather than only the raw directions, since an unfixed axis may be rebuilt with either sign. A further test should rename so that an unfixed row shares the direction of the fixed column while slices are fixed too, then insert the row along the remaining perpendicular direction. This reaches the branch with two fixed axes and an unusable direction.

The other half of the tests should guard what stays. Slices inserted over a fixed column and row at an oblique offset must still be projected on the normal, and an offset within that plane must leave the axis unfixed. A direction of length 2 with a parallel offset must keep its length and give half the distance. Any existing test that expects a projection while another axis is unfixed still has to be checked, because that is the behaviour that changes here.

@@ -3,29 +3,55 @@
  * place. The calibration is held as an origin, a unit and three axes (column, row, slice), where
  * axis n stands for ImageDimension n. Each axis has a direction, a spacing, and flags for whether
  * it is present and whether samples really lie along it. The edit methods change the origin and
- * axes in place, and calibration() then replaces unfixed directions until all three agree.
+ * axes in place, and calibration() then replaces unfixed directions until all three agree. An
+ * inserted axis therefore only has to respect the fixed directions: where these leave room, it
+ * follows the offset to its next element, and the unfixed ones give way to it.
  */
 #include "adapters/SpatialFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zarnik {
 namespace {
 
 // Relative tolerance on the sine of the angle between two vectors; a zero-length vector counts as
-// parallel to any other.
+// parallel to any other. Also the share of its length up to which the perpendicular part of a
+// vector counts as zero.
 constexpr double PARALLEL = 1e-9;
 
 Vector3d along(Vector3d const & direction, double distance) {
   return {direction[0] * distance, direction[1] * distance, direction[2] * distance};
 }
 
+// The projection of the vector on the direction, as a multiple of the direction; e.g. vector
+// (0, 0, 3) and direction (0, 0, 2) give 6 / 4 = 1.5. Not finite for a zero-length direction.
+double shareAlong(Vector3d const & vector, Vector3d const & direction) {
+  return vector.dot(direction) / direction.squaredLength();
+}
+
 // Without the sign of zeros, which people would see.
 Vector3d turned(Vector3d const & direction) { return {0.0 - direction[0], 0.0 - direction[1], 0.0 - direction[2]}; }
 
 bool areParallel(Vector3d const & left, Vector3d const & right) {
   return left.cross(right).length() <= PARALLEL * left.length() * right.length();
+}
+
+// The part of the vector that is perpendicular to all the directions, which need not be
+// perpendicular to each other. It is zero if no more than rounding errors remain, and also if one
+// of the directions is zero or parallel to an earlier one.
+Vector3d partAcross(Vector3d const & vector, std::span<Vector3d const> directions) {
+  auto part = vector;
+  for (size_t n = 0; n < directions.size(); ++n) {
+    // What this direction adds to the earlier ones; only that is still to be taken away.
+    auto const added = partAcross(directions[n], directions.first(n));
+    if (added == Vector3d())
+      return added;
+    part -= along(added, shareAlong(part, added));
+  }
+  // False for lengths that are not numbers, too.
+  return part.length() > PARALLEL * vector.length() ? part : Vector3d();
 }
 
 Vector3d ofLengthOne(Vector3d direction) {
@@ -41,6 +67,22 @@
   Vector3d axis;
   axis[static_cast<size_t>(smallest - direction.begin())] = 1;
   return ofLengthOne(direction.cross(axis));
+}
+
+// The direction of an axis whose next element lies at the offset, where fixed holds the directions
+// of the other axes that must stay. The usual direction is kept, with its length, if the offset
+// leads nowhere else, or if two fixed directions leave no choice. Otherwise the axis follows the
+// part of the offset that is perpendicular to the fixed directions; e.g. offset (3, 1, 0) with
+// (0, 1, 0) fixed gives (1, 0, 0).
+Vector3d directionToward(Vector3d const & offset, Vector3d const & usual, std::span<Vector3d const> fixed) {
+  auto const open = partAcross(offset, fixed);
+  if (open == Vector3d())
+    return usual;
+  // A usual direction that is zero, or that the fixed ones already cover, is of no use.
+  bool const isUsualFree = partAcross(usual, fixed) != Vector3d();
+  if (isUsualFree && (fixed.size() > 1 || areParallel(offset, usual) || areParallel(open, usual)))
+    return usual;
+  return ofLengthOne(open);
 }
 
 } // namespace
@@ -87,6 +129,7 @@
 
 void SpatialFrame::drop(Meaning axis) {
   if (auto * const found = find(axis)) {
+    // The direction stays: insert() takes it up again unless the samples then lie elsewhere.
     found->isPresent = found->isFixed = false;
     found->spacing = 1;
   }
@@ -95,16 +138,25 @@
 void SpatialFrame::insert(Meaning axis, std::optional<Vector3d> const & next) {
   if (!axis || static_cast<size_t>(*axis) >= axes_.size())
     return;
-  auto & added = axes_[static_cast<size_t>(*axis)];
+  auto const index = static_cast<size_t>(*axis);
+  auto & added = axes_[index];
   added.isPresent = true;
   if (!next)
     return;
-  // Slices take the normal of column and row. The spacing is the offset to the next origin
-  // projected on that direction, divided by its squared length; e.g. direction (0, 0, 2) and
-  // offset (0, 0, 3) give 6 / 4 = 1.5.
-  auto const direction =
+  // Only axes with samples along them bind the added one; calibration() moves the others.
+  std::vector<Vector3d> fixed;
+  for (size_t other = 0; other < axes_.size(); ++other)
+    if (other != index && axes_[other].isFixed)
+      fixed.push_back(axes_[other].direction);
+  // Slices usually take the normal of column and row, the other axes the direction that they have.
+  // Both may be stale when an axis is not fixed: e.g. with row (0, 1, 0) fixed and column (1, 0, 0)
+  // not, slices at offset (3, 0, 0) run along (1, 0, 0) and not along the normal (0, 0, 1).
+  auto const usual =
       *axis == ImageDimension::SLICE ? axes_[0].direction.cross(axes_[1].direction) : added.direction;
-  auto const distance = (*next - origin_).dot(direction) / direction.squaredLength();
+  auto const offset = *next - origin_;
+  auto const direction = directionToward(offset, usual, fixed);
+  // The spacing is the offset to the next origin projected on the direction.
+  auto const distance = shareAlong(offset, direction);
   // A zero or non-finite distance, e.g. from a zero-length direction, leaves the axis present but
   // not fixed.
   if (distance == 0 || !std::isfinite(distance))
@@ -117,7 +169,8 @@
 void SpatialFrame::rename(std::span<Meaning const> from, std::span<Meaning const> to) {
   // Each to[n] takes the whole state that from[n] had, so to needs at least from.size() entries. A
   // target whose source is not spatial keeps its own direction and spacing, and ends up present
-  // but not fixed.
+  // but not fixed. A fixed axis may have taken over the same direction; insert() and calibration()
+  // allow for that.
   auto const before = axes_;
   for (auto & axis : axes_)
     axis.isPresent = axis.isFixed = false;
@@ -163,7 +216,7 @@
   if (isSliceFixed && normal == turned(slice))
     sliceSpacing = -sliceSpacing;
   else if (isSliceFixed && normal != slice)
-    sliceSpacing *= slice.dot(normal) / normal.squaredLength();
+    sliceSpacing *= shareAlong(slice, normal);
   return {origin_, {axes_[0].spacing, axes_[1].spacing, sliceSpacing}, directions, unit_};
 }
 
